OnCustomEvent, OnSignalReceived and ForEach lose track of their data when the flow they start leads back to them. If a flow from a signal sends the same channel again, then once the inner flow returns, the rest of the outer flow reads the inner signal's arguments and Sender. The same happens to Value on OnCustomEvent, and to Current and Index when Body re-enters the loop. Each running flow should read the data of its own event or list entry, otherwise graphs silently act on wrong values. Once no flow of an event node is running, its outputs should still report the most recent event.

The two event nodes keep their data in plain members. OnCustomEvent copies the argument into last_ and then calls out_, and OnSignalReceived does the same with args_ and sender_. The value outputs are lambdas that read those members at the moment somebody asks. That works as long as one flow finishes before the next event arrives, but flow calls are nested, and a flow can raise the very event that started it.

Signal channels explicitly allow this: a handler may invoke its channel again, and the nested invocation reaches the current handlers before the outer one continues. So args_ and sender_ are overwritten in the middle of the outer flow, and nothing puts them back. The existing comment says a flow sees the pair that belongs to its own signal, which holds only until the first nested signal.

Take a channel with one bool parameter, victory. A signal arrives with true, and its flow first sends the same channel with false and afterwards branches on victory. Under the present lines the nested handler sets args_ to {false}, so when control returns the outer branch reads false although its own signal said true. With the new lines the outer branch reads true, and the nested flow still reads false while it runs. Likewise, an OnCustomEvent flow that starts with argument 1 and raises a nested matching event with 2 reads 2 for the remainder today, and will read 1.

ForEach has the same weakness in current_ and index_. Suppose its list is ["a", "b"] and, at "a", Body replaces the source list with ["x"] and leads back into In once. The inner loop sets Current to "x" and Index to 0. Back in the outer Body, whatever still runs for "a" can read "x" if the re-entry happens deeper inside another loop pass, and in general the outer loop no longer owns its two values after the inner one returns. If the re-entry happens at "b", the last entry, then the outer Out fires with Current "x" and Index 0 instead of "b" and 1.

For ForEach I have to be careful about when the values come back. Setting them again only after the outer body_->call returns would fix Out, but not the later part of the same Body, because that part runs before the call returns. The inner run itself has to put back what it found. So In remembers current_ and index_ on entry, and a nested run restores them when it is finished; a counter of active runs tells a nested run from an outermost one. An outermost run restores nothing, so Current and Index keep the last entry after the loop, as they do now.

For the events I want one small helper, since both nodes need the same rule. EventState holds the newest state and a pointer to the state of the innermost event whose flow is under way. Its fire function takes the new state by value, points at it, calls the output and then puts the previous pointer back. Because the state lives in the parameter of fire, each nesting level has its own copy and no explicit stack is needed. The pointer is put back by a destructor, so an exception from a node further along cannot leave it aimed at a dead parameter.

The simpler alternative is to save the member, call the output and assign the saved value back. I reject it for the events because it changes what is read later: after an outer event 1 with a nested event 2, Value would settle on 1, whereas OnCustomEvent promises the last matching event once the flow has ended. With the separate latest_ the answer after everything returns is 2, as today. A node that reads the output after a wait therefore gets the same result as before.

OnSignalReceived needs its arguments and sender to change together, so I put both in one struct, Received, and hand that to the helper. A signal without a sender still yields an empty reference, and an argument array shorter than the parameter list still gives an empty value of the parameter's type. The cost is one extra copy of the argument array per accepted signal, which is small next to running a flow.

Events that do not match, and signals addressed to another object, return before the state is touched, so they cannot disturb a running flow. Deeper nesting works by the same rule, since every fire call restores exactly the pointer it found. The introductory comment speaks of state saved by the last event, which is no longer exact during a nested flow, so I reword it.

A test should use a Sequence whose first output raises the event again through a DoOnce and whose second output records the value. It should check the order inner then outer for OnCustomEvent and for OnSignalReceived including Sender, and check that the newest event is reported after the outermost flow returns. For ForEach it should re-enter from Body with a different list, then check Current and Index in the rest of that Body and at the outer Out. An ordinary loop without re-entry should still leave the last entry behind.

@@ -3,7 +3,7 @@
  * type named here, during static initialisation. Control is pushed forward: an event node starts a
  * flow by calling its output port, and a node with a flow input does its work in a lambda and then
  * calls an output with the same Flow. Data is pulled backward: a value output is a lambda that
- * computes its result from the node's inputs or from state saved by the last event. A node's port
+ * computes its result from the node's inputs or from state saved by an event. A node's port
  * pointers are null until registerPorts has run, so that must come before any graph callback.
  * Where configure exists it must run earlier still, because the ports are built from the options
  * it stores.
@@ -53,6 +53,29 @@
     return in.given() ? in.value() : n.blackboard();
 }
 
+// What an event node remembers of its events. The flow that an event starts may raise the same
+// event again, and the inner event must not change what the rest of the outer flow reads. While
+// flows run, get gives the state of the innermost one; otherwise it gives the newest event's.
+template <class T>
+class EventState {
+    T latest_;
+    // Points at the parameter of the innermost fire call, and is null outside of one.
+    const T* running_ = nullptr;
+public:
+    const T& get() const { return running_ ? *running_ : latest_; }
+    void fire(T next, const FlowOutPort& out) {
+        // A destructor puts the outer state back, so an exception leaves no pointer to next.
+        struct Restore {
+            const T*& slot;
+            const T* outer;
+            ~Restore() { slot = outer; }
+        } restore{running_, running_};
+        latest_ = next;
+        running_ = &next;
+        out.call({});
+    }
+};
+
 // --- events ---
 
 class OnStart : public FlowControlNode {
@@ -80,20 +103,19 @@
     FlowOutPort* out_ = nullptr;
     // Keeps the argument of the last matching event, so Value can still be read after the flow has
     // ended. It is a default Value until the first match.
-    Value last_;
+    EventState<Value> last_;
     void registerPorts() override {
         event_ = addValueInput<std::string>("Event");
         out_ = &addFlowOutput("Out");
-        addValueOutput("Value", {}, [this] { return last_; });
+        addValueOutput("Value", {}, [this] { return last_.get(); });
     }
     void onCustomEvent(std::string_view name, const Value& arg) override {
         // The name is read at each event, so a connected Event input may change it while the graph
         // runs. The match is exact.
         if (name != event_.value()) return;
-        // Stored before the call, because nodes downstream read the Value output while the flow
-        // runs.
-        last_ = arg;
-        out_->call({});
+        // Nodes downstream read the Value output while the flow runs, and get this argument even
+        // after a nested event of the same name.
+        last_.fire(arg, *out_);
     }
 };
 
@@ -103,10 +125,13 @@
     std::shared_ptr<SignalChannel> channel_;
     SignalConnection connection_;
     FlowOutPort* out_ = nullptr;
-    // The arguments of the last accepted signal, in the channel's parameter order. Empty until one
-    // arrives.
-    std::vector<Value> args_;
-    Ref<Object> sender_;
+    // An accepted signal: its arguments, in the channel's parameter order, and its sender. Both
+    // are empty until one arrives.
+    struct Received {
+        std::vector<Value> args;
+        Ref<Object> sender;
+    };
+    EventState<Received> received_;
 
     void configure(const NodeOptions& o) override {
         // Rejects any option but "channel", so a misspelt key raises an error instead of being
@@ -127,11 +152,12 @@
                 // convert their argument, while k = 2 fails the size test and gives an empty value
                 // of its type. Before the first signal all of them give empty values.
                 addValueOutput(params[k].name, t, [this, k, t] {
-                    return k < args_.size() ? args_[k].convert(t) : Value::emptyOf(t);
+                    const auto& args = received_.get().args;
+                    return k < args.size() ? args[k].convert(t) : Value::emptyOf(t);
                 });
             }
         }
-        addValueOutput<Object*>("Sender", [this] { return sender_.get(); });
+        addValueOutput<Object*>("Sender", [this] { return received_.get().sender.get(); });
     }
     void onGraphEnabled() override {
         if (!channel_ || !owner()) return;
@@ -144,13 +170,10 @@
                 // the very transform of the graph's object, compared by address, so it is dropped
                 // when the graph has no object.
                 if (!e.global && !(self && e.receiver == &self->transform())) return;
-                // Arguments and sender are both stored before Out fires, so a flow sees the pair
-                // that belongs to its own signal.
-                args_ = e.args;
-                // A signal without a sender clears the reference, so Sender does not keep
-                // reporting the one before.
-                sender_ = e.sender ? e.sender->object().ref() : Ref<Object>();
-                out_->call({});
+                // Arguments and sender are handed over together, so a flow sees the pair that
+                // belongs to its own signal. A signal without a sender gives an empty reference,
+                // so Sender does not keep reporting the one before.
+                received_.fire({e.args, e.sender ? e.sender->object().ref() : Ref<Object>()}, *out_);
             },
             owner()->ref());
     }
@@ -325,12 +348,27 @@
     // and an empty list leaves them as they were.
     std::string current_;
     int index_ = 0;
+    // Runs of the loop under way; more than one when a flow from the node leads back into In.
+    int depth_ = 0;
     void registerPorts() override {
         list_ = addValueInput<StringList>("List");
         body_ = &addFlowOutput("Body");
         out_ = &addFlowOutput("Out");
         addFlowInput("In", [this](Flow f) {
             StringList items = list_.value();  // a copy: the body may change the list
+            // A nested run gives the outer one its entry back when it is finished, also after an
+            // exception. The outermost run restores nothing and so leaves its last entry.
+            struct Restore {
+                ForEach& node;
+                std::string current;
+                int index;
+                ~Restore() {
+                    if (--node.depth_ == 0) return;
+                    node.current_ = std::move(current);
+                    node.index_ = index;
+                }
+            } restore{*this, current_, index_};
+            ++depth_;
             for (size_t k = 0; k < items.size(); ++k) {
                 // Both are updated before Body is called. They are read live, so a Body that waits
                 // and reads them later sees whichever entry was set last, not the one it started
